When a German collation check fails, the message often does not say which text went wrong. The checks on broken UTF-8 run in a loop and name no text at all. The dictionary cases print the pair without delimiters, so an empty text or a trailing blank is hard to see, and the intended order has to be worked out from a bare number. Every failure in these tests should identify the texts unmistakably, including malformed ones, and state what was expected of them. What is checked, and the expected results, must stay the same.

These tests are table and loop driven, so one EXPECT line serves many inputs. When such a line fails, GoogleTest reports the line number and the source expressions, and both are identical for every row. The streamed message is therefore the only thing that can tell the reader which input broke. At present that message is thin in the dictionary loop and absent in the loop over malformed UTF-8.

The malformed loop is the worse of the two. Its first check compares text with itself, and its second compares text with "a" in both directions. If either fails, the output shows the expressions with text and length as bare names, plus the resulting integers. Nothing tells the cut-off "Ä" from the stray continuation byte, so finding the culprit means running the loop under a debugger or adding output by hand.

Streaming text directly would not cure this. A lone C3 or the pair FF FE is not valid UTF-8, so a terminal or log viewer may drop it, replace it or garble the line around it. I want the bytes in hexadecimal instead. A small hexBytes helper takes the pointer and the length, as the collation does, and converts through unsigned char so that bytes from 80 upwards do not become negative indices into the digit table. For "\xE2\x82" the message names no text today; with the helper it reads: bytes E2 82 must compare equal to themselves. For "a\x80" the bytes appear as 61 80.

The dictionary loop does print its pair, but only as c.a, a slash and c.b. For the texts "Anna " and "Anna" that gives "Anna  / Anna", where the trailing blank that the case is about is merely a second space. For the empty text and "a" the line begins with a space and a slash. The reader also has to translate 1 or -1 into an order, and to remember that the second check has swapped the operands and negated the expectation.

A second helper, expectedOrder, takes both texts and the expected sign and returns a sentence with each text in quotation marks. The "Anna " case then reads: "Anna " must sort after "Anna". Its reverse check passes -c.expected, so the same row reads: "Anna" must sort before "Anna ". A zero expectation becomes "must compare equal to", and negating zero keeps it zero, so rows such as "MÜLLER" and "müller" need no special treatment.

I considered using hexadecimal everywhere, with a single helper for both loops. That would make the valid German words harder to read: "Öl" is far clearer than C3 96 6C, and the dictionary rows are the ones a person compares by eye. Quoting suits the valid words and hexadecimal suits the malformed ones, so two short helpers are justified. A SCOPED_TRACE per iteration would identify the input too, but it would not state the expectation of each check, which is half of what is missing.

The two checks ahead of the malformed loop pass explicit lengths. The first hands over "Annabel" and "anna!" with length 4 each and expects 0, which looks wrong at first sight unless one notices the lengths. Its message should say that only the first 4 bytes may count. The second expects "Ann" to come before "anna", and expectedOrder can phrase that with -1. With these two covered, every assertion in the tests explains itself.

No expectation moves: the compared values, the lengths and the table rows stay as they are, so the tests accept the same collation results as before. I am not adding a stricter rule for malformed text, such as a fixed position relative to "a", because the comment there promises only a consistent order. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings. The helpers return std::string, which calls for the <string> header, and they fit beside sign and compare in the anonymous namespace. Changing one expected sign temporarily is probably the simplest way to look at the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,32 @@
 int compare(const char* a, const char* b) {
     return sign(GermanCollation::compare(a, static_cast<int>(std::strlen(a)), b,
                                          static_cast<int>(std::strlen(b))));
+}
+
+// Failure message for a pair of texts. The quotes make empty texts and trailing blanks visible.
+std::string expectedOrder(const char* a, const char* b, int expected) {
+    const char* relation = "\" must compare equal to \"";
+    if (expected < 0) {
+        relation = "\" must sort before \"";
+    } else if (expected > 0) {
+        relation = "\" must sort after \"";
+    }
+    return std::string("\"") + a + relation + b + "\"";
+}
+
+// Malformed UTF-8 does not print reliably, so failure messages show its bytes in hex.
+std::string hexBytes(const char* text, int length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (i > 0) {
+            result += ' ';
+        }
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
 }
 
 TEST(GermanCollation, DictionaryOrderIgnoringCase) {
@@ -50,22 +77,26 @@
         {"B", "a", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(compare(c.a, c.b), c.expected) << expectedOrder(c.a, c.b, c.expected);
+        EXPECT_EQ(compare(c.b, c.a), -c.expected) << expectedOrder(c.b, c.a, -c.expected);
     }
 }
 
 TEST(GermanCollation, UsesTheGivenLengthsAndSurvivesBrokenText) {
     // SQLite hands over buffers that are not terminated where the value ends.
-    EXPECT_EQ(GermanCollation::compare("Annabel", 4, "anna!", 4), 0);
-    EXPECT_LT(GermanCollation::compare("Ann", 3, "anna", 4), 0);
+    EXPECT_EQ(GermanCollation::compare("Annabel", 4, "anna!", 4), 0)
+        << "only the first 4 bytes of \"Annabel\" and \"anna!\" may count";
+    EXPECT_LT(GermanCollation::compare("Ann", 3, "anna", 4), 0)
+        << expectedOrder("Ann", "anna", -1);
     // Malformed UTF-8 (a cut-off "Ä", a stray continuation byte) still gives a consistent order.
     const char* broken[] = {"\xC3", "a\x80", "\xFF\xFE", "\xE2\x82"};
     for (const char* text : broken) {
         const int length = static_cast<int>(std::strlen(text));
-        EXPECT_EQ(GermanCollation::compare(text, length, text, length), 0);
+        EXPECT_EQ(GermanCollation::compare(text, length, text, length), 0)
+            << "bytes " << hexBytes(text, length) << " must compare equal to themselves";
         EXPECT_EQ(sign(GermanCollation::compare(text, length, "a", 1)),
-                  -sign(GermanCollation::compare("a", 1, text, length)));
+                  -sign(GermanCollation::compare("a", 1, text, length)))
+            << "swapping bytes " << hexBytes(text, length) << " and \"a\" must reverse the order";
     }
 }
 
